The sidecar invalidator promises the same refusals, backups and replacement rules as the writer, but the tests hold mostly the writer to them. The table of refused photos and the test of another program's change call only `write_sidecars`, so a regression in `invalidate_sidecars` could damage a user's XMP unnoticed. Please have the tests cover `invalidate_sidecars` in those situations too, and also for raw and JPEG pairs, photos with several sidecars, failures of single sidecars and their retry, and sidecars that the app created itself. Existing checks must stay as strict as they are.

The header describes `invalidate_sidecars` as having the same pre-checks, backups, replacement and outcomes as `write_sidecars`. The tests do not reflect that. The loop over the refusal table calls `write_sidecars` and compares one outcome list per row, and the race test passes its callback to `write_sidecars` alone. If the invalidator took a different route through any of these checks, both tests would still pass.

This matters because invalidation also rewrites a file that belongs to the user. It runs when the photo's bytes have changed, and it takes our fields out of an XMP that may hold years of keywords and ratings. A missed refusal or a skipped comparison before the rename costs as much there as in the writer. I therefore want the invalidator judged on the same files and by the same kind of evidence, namely outcomes, bytes, names and permission bits.

For the refusals I extend the existing table instead of copying it. Most rows describe a fault in the source path or in the choice of sidecar, and both operations should answer those with the same message. A second table would have to be kept in step by hand, and the two would drift apart. Calling both operations on every row also means that a future row covers both without extra work.

Two rows need care, because they contain a fault that only the writer can find: an unsupported profile and an assessment with the status "error". The invalidator takes neither argument. Both rows use `IMG_3.jpg`, whose sidecar is a symlink, so the invalidator should get as far as the sidecar and answer "An XMP symlink cannot be safely replaced". I give `Case` an optional message for that difference and do not skip the rows, because the expected answer is known.

Take the row "bad profile" as an example. Under the present lines it yields one comparison, in which the writer's outcome holds "Export profile must be standard or capture_one". Under the new lines that comparison stays, and a second one expects the symlink message from the invalidator for the same photo. For the row "missing" there is no separate message, so `value_or` falls back to `test.error` and both operations must say "Source file is missing or outside the photo folder".

The table also gets two rows in which the first source is fine and the second is not. The header says that a failed pre-check gives one outcome and writes nothing, so a fault in the second source must protect the first sidecar as well. `IMG_4.xmp` starts with a "missed_focus" verdict, while the writer passes `assessment()`, which says "sharp". Either operation would thus change the file if it reached it, and comparing its bytes after the loop shows whether one did.

The race test needs the callback on the other operation. `invalidate_sidecars` accepts a `BeforeReplace` as its last parameter, so the same lambda can play the other program for both. I add a third case to the loop, with a flag that selects the invalidator, because all the assertions after the call apply unchanged: the error text, `wrote` being false, the other program's bytes left in place, no leftover names and a backup of the original.

The starting bytes of that case matter. If the sidecar held plain `USER_XMP`, the invalidator would find nothing to remove and would have no replacement to make, so there would be no race. The case therefore starts from a sidecar that already carries our fields. With `original` set to those tagged bytes and the callback writing `USER_XMP + "<!-- their edit -->"`, the file must end up holding their text, and the reported backup must hold the tagged bytes.

I produce tagged sidecars with `merge_sidecar_bytes`, not with a preceding `write_sidecars` call. An export would leave its own backup behind, and a test that lists the backup folder would then have to tell the two operations apart. The merge is documented as a pure function of its inputs, and the sidecar header already includes its header. I still include `xmp_merge.h` directly, because the test now calls it by name.

The remaining situations get tests of their own, since their set-up differs too much from the writer's. The pair test lays out a raw file and a JPEG beside `img_1.XMP` and expects a single outcome. It also expects the existing spelling of the name, the mode 0640 kept, and a backup whose name carries the digest of the tagged bytes. Restoring that backup and clearing again must name the same backup and create no second one. The header also documents modes 0700 and 0600 for backup folders and files, so I check those there.

For failures of single sidecars I use three subfolders. In `a` the backup name is already taken by the bytes "other", in `b` the XMP is cut in half, and `c` is sound. The expected result is two errors and one cleared sidecar, with `a` and `b` still byte for byte as they were. After the planted file is removed, a second call should clear `a`, report the same error for `b` and leave `c` alone. The prefix "Existing XMP is invalid XML" is the one the writer's path uses for malformed input. The invalidator probably shares that parser, since its header names the same parse errors.

Another test mixes a tagged sidecar, a photo without a sidecar and a sidecar that never held our fields. Only the first should be written and backed up. I list the sources in sorted order, so the expected vector does not depend on whether outcomes follow the source list or a sorted grouping. The files sit in a `Trip` subfolder, which gives the backup path the same shape as in the pair test.

The last new test follows a sidecar that the app created itself. After clearing, the file should still exist with mode 0644 and without any `<vtl:` element, and the next assessment should go into it after the cleared bytes are backed up. It also finds its photo through `relative_path` with no `source_paths` member at all. For this file I check only the `<vtl:` elements, because a document we created may name the app in places that invalidation does not promise to clean.

The existing invalidation test already checks that our text is gone and that the user's keyword and rating survive. Several new tests need the same four expectations, so I move them into a helper and call it there, with the searched strings and the sidecar text printed on failure unchanged. No program code has to change for any of this. Everything I expect comes from the documented contract or from what the writer's checks already establish, so a failure would point to a real difference between the two operations.

@@ -21,6 +21,7 @@
 #include "tests/support/metadata_readers.h"
 #include "tests/support/temp_folder.h"
 #include "vantrel/digest.h"
+#include "vantrel/xmp_merge.h"
 
 namespace vantrel {
 // Failures show the outcome as the API answers it.
@@ -91,6 +92,21 @@
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"
     "<xmp:Rating>4</xmp:Rating><dc:subject><rdf:Bag><rdf:li>holiday</rdf:li></rdf:Bag>"
     "</dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// USER_XMP with our fields merged in, as an earlier export leaves it. Tests of the invalidator
+// start from these bytes, so the backup folder holds only what the invalidator put there.
+std::string tagged_xmp(const std::string& focus = "sharp") {
+  return vantrel::merge_sidecar_bytes(USER_XMP, assessment(focus));
+}
+
+// What a cleared sidecar must look like when it started as USER_XMP: nothing of ours is left, and
+// the user's keyword and rating are still there.
+void expect_only_the_users_metadata(const std::string& xmp) {
+  EXPECT_EQ(xmp.find("Vantrel"), std::string::npos) << xmp;
+  EXPECT_EQ(xmp.find("<vtl:"), std::string::npos) << xmp;
+  EXPECT_NE(xmp.find("<rdf:li>holiday</rdf:li>"), std::string::npos) << xmp;
+  EXPECT_NE(xmp.find("<xmp:Rating>4</xmp:Rating>"), std::string::npos) << xmp;
+}
 
 // The raw file, the JPEG and the sidecar share a stem but not its letter case. Both sources must
 // resolve to the existing img_1.XMP, which gives one outcome for two paths.
@@ -176,6 +192,11 @@
   write_file(root / "IMG_1.XMP", USER_XMP);
   write_file(root / "IMG_3.jpg");
   write_file(root / "notes.xmp", USER_XMP);
+  // A photo with nothing wrong. Its sidecar holds another verdict than assessment(), so the writer
+  // as well as the invalidator would change it if they got that far.
+  const std::string ready = tagged_xmp("missed_focus");
+  write_file(root / "IMG_4.jpg");
+  write_file(root / "IMG_4.xmp", ready);
   write_file(folder / "outside.jpg");
   write_file(folder / "elsewhere.xmp", USER_XMP);
   // Three kinds of link: a photo leading out of the root, a sidecar leading out of it, and a photo
@@ -194,11 +215,14 @@
     Json result;
     const char* profile;
     std::string error;
+    // The invalidator's message where it differs from the writer's.
+    std::optional<std::string> invalidator_error = std::nullopt;
   };
   // Some rows fix the order of checks. A link out of the root fails on containment, while one that
-  // stays inside gets past that and fails for being a link. The last two rows use IMG_3.jpg, whose
-  // sidecar is a symlink, yet report the profile or the failed status, so those are checked before
-  // the sidecar.
+  // stays inside gets past that and fails for being a link. The rows "bad profile" and "failed
+  // review" use IMG_3.jpg, whose sidecar is a symlink, yet the writer reports the profile or the
+  // failed status, so those are checked before the sidecar. The invalidator takes neither of them
+  // and reports the symlink. In the last two rows the first source is fine and the second is not.
   const std::vector<Case> cases = {
       {"climbs out", photo({"../outside.jpg"}), assessment(), "standard",
        "Source path must remain within the photo folder"},
@@ -223,9 +247,15 @@
       {"linked sidecar", photo({"IMG_3.jpg"}), assessment(), "standard",
        "An XMP symlink cannot be safely replaced"},
       {"bad profile", photo({"IMG_3.jpg"}), assessment(), "lightroom",
-       "Export profile must be standard or capture_one"},
+       "Export profile must be standard or capture_one",
+       "An XMP symlink cannot be safely replaced"},
       {"failed review", photo({"IMG_3.jpg"}), failed, "standard",
-       "Skipped or failed assessments cannot receive focus tags"},
+       "Skipped or failed assessments cannot receive focus tags",
+       "An XMP symlink cannot be safely replaced"},
+      {"second source missing", photo({"IMG_4.jpg", "IMG_9.jpg"}), assessment(), "standard",
+       "Source file is missing or outside the photo folder"},
+      {"second sidecar linked", photo({"IMG_4.jpg", "IMG_3.jpg"}), assessment(), "standard",
+       "An XMP symlink cannot be safely replaced"},
   };
   // Taken after the set-up and over the whole temporary folder, so a new backup folder would show
   // up as well as a new file beside the photos.
@@ -235,11 +265,17 @@
         write_sidecars(root, test.photo, test.result, folder / "backups", test.profile);
     // Exactly one outcome holding just the error: no path, no backup and wrote left false.
     EXPECT_EQ(outcomes, (std::vector<SidecarOutcome>{{.error = test.error}})) << test.what;
+    // The invalidator refuses the same photo in the same shape.
+    const auto invalidated = invalidate_sidecars(root, test.photo, folder / "backups");
+    const std::string expected = test.invalidator_error.value_or(test.error);
+    EXPECT_EQ(invalidated, (std::vector<SidecarOutcome>{{.error = expected}})) << test.what;
   }
   EXPECT_EQ(names_under(folder.path()), before);
   // The name list cannot reveal changed content, so the link's target is read to show that nothing
   // was written through it.
   EXPECT_EQ(read_file(folder / "elsewhere.xmp"), USER_XMP);
+  // A fault in the second source also protects the sidecar of the first.
+  EXPECT_EQ(read_file(root / "IMG_4.xmp"), ready);
 
   // A regular file given as the root is answered with an outcome like the other refusals, not with
   // an exception.
@@ -249,25 +285,33 @@
             (std::vector<SidecarOutcome>{{.error = "Photo root must be a directory"}}));
 }
 
-// Covers both forms of the race: an existing sidecar that changes, and a sidecar that appears
-// where the writer had found none.
+// Covers both forms of the race for the writer: an existing sidecar that changes, and a sidecar
+// that appears where the writer had found none. The invalidator never creates a sidecar, so only
+// the first form applies to it. Its sidecar starts with our fields, because without them there
+// would be nothing to replace.
 TEST(SidecarFiles, AnotherWritersChangeBetweenReadAndRenameIsLeftAloneAndReported) {
   struct Case {
     const char* what;
     std::optional<std::string> original;
+    bool invalidate = false;
   };
-  for (const Case& test : {Case{"replaced sidecar", USER_XMP}, Case{"new sidecar", std::nullopt}}) {
+  for (const Case& test : {Case{"replaced sidecar", USER_XMP}, Case{"new sidecar", std::nullopt},
+                           Case{"cleared sidecar", tagged_xmp(), true}}) {
     TempFolder folder;
     write_file(folder / "photos/IMG_1.jpg");
     if (test.original) write_file(folder / "photos/IMG_1.xmp", *test.original);
     const std::string theirs = USER_XMP + "<!-- their edit -->";
 
-    // The last argument is a callback that receives the sidecar path before the replacement.
-    // Writing there plays the other program at the moment when the merged bytes are already based
-    // on stale input.
-    const auto outcomes = write_sidecars(
-        folder / "photos", photo({"IMG_1.jpg"}), assessment(), folder / "backups", "standard",
-        "preserve", [&](const fs::path& sidecar) { write_file(sidecar, theirs); });
+    // The last argument of both operations is a callback that receives the sidecar path before the
+    // replacement. Writing there plays the other program at the moment when the new bytes are
+    // already based on stale input.
+    const auto their_write = [&](const fs::path& sidecar) { write_file(sidecar, theirs); };
+    const auto outcomes =
+        test.invalidate
+            ? invalidate_sidecars(folder / "photos", photo({"IMG_1.jpg"}), folder / "backups",
+                                  their_write)
+            : write_sidecars(folder / "photos", photo({"IMG_1.jpg"}), assessment(),
+                             folder / "backups", "standard", "preserve", their_write);
 
     ASSERT_EQ(outcomes.size(), 1u) << test.what;
     EXPECT_EQ(outcomes[0].error, "XMP changed during export; no replacement was made") << test.what;
@@ -327,10 +371,7 @@
   EXPECT_TRUE(cleared[0].wrote);
   EXPECT_EQ(read_file(*cleared[0].backup_path), tagged);
   const std::string after = read_file(root / "IMG_1.xmp");
-  EXPECT_EQ(after.find("Vantrel"), std::string::npos) << after;
-  EXPECT_EQ(after.find("<vtl:"), std::string::npos) << after;
-  EXPECT_NE(after.find("<rdf:li>holiday</rdf:li>"), std::string::npos) << after;
-  EXPECT_NE(after.find("<xmp:Rating>4</xmp:Rating>"), std::string::npos) << after;
+  expect_only_the_users_metadata(after);
 
   const auto again = invalidate_sidecars(root, photo({"IMG_1.jpg"}), folder / "backups");
   // Nothing of ours is left to remove, so the file is not rewritten and no backup is named.
@@ -343,6 +384,157 @@
   EXPECT_EQ(absent, (std::vector<SidecarOutcome>{
                         {.path = (fs::canonical(root) / "IMG_2.xmp").string(), .wrote = false}}));
   EXPECT_FALSE(fs::exists(root / "IMG_2.xmp"));
+}
+
+// The raw file, the JPEG and the sidecar differ in letter case, as in the writer's pair test, but
+// here the sidecar already carries our fields.
+TEST(SidecarFiles, InvalidatingAPairKeepsNameAndModeAndItsBackupRestoresTheTags) {
+  TempFolder folder;
+  const fs::path root = folder / "photos";
+  const fs::path sidecar = root / "Trip/img_1.XMP";
+  const std::string tagged = tagged_xmp();
+  write_file(root / "Trip/IMG_1.CR3");
+  write_file(root / "Trip/IMG_1.JPG");
+  write_file(sidecar, tagged);
+  fs::permissions(sidecar, fs::perms(0640));
+  const fs::path backups = folder / "backups";
+
+  const auto cleared =
+      invalidate_sidecars(root, photo({"Trip/IMG_1.CR3", "Trip/IMG_1.JPG"}), backups);
+
+  // The digest in the name is that of the tagged bytes, since those are what gets replaced.
+  const fs::path backup = backups / "Trip" / ("img_1.XMP." + vantrel::sha256_hex(tagged) + ".bak");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0], (SidecarOutcome{.path = fs::canonical(sidecar).string(),
+                                        .backup_path = fs::canonical(backup).string(),
+                                        .wrote = true}));
+  EXPECT_EQ(names_under(root / "Trip"),
+            (std::set<std::string>{"IMG_1.CR3", "IMG_1.JPG", "img_1.XMP"}));
+  expect_only_the_users_metadata(read_file(sidecar));
+  EXPECT_EQ(permission_bits(sidecar), 0640);
+  EXPECT_EQ(read_file(backup), tagged);
+  EXPECT_EQ(permission_bits(backup), 0600);
+  EXPECT_EQ(permission_bits(backups), 0700);
+  EXPECT_EQ(permission_bits(backups / "Trip"), 0700);
+
+  // Clearing the restored bytes again, this time through one source, reuses the first backup.
+  fs::copy_file(backup, sidecar, fs::copy_options::overwrite_existing);
+  const auto again = invalidate_sidecars(root, photo({"Trip/IMG_1.JPG"}), backups);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].wrote);
+  EXPECT_EQ(again[0].backup_path, cleared[0].backup_path);
+  EXPECT_EQ(names_under(backups),
+            (std::set<std::string>{"Trip", "Trip/" + backup.filename().string()}));
+}
+
+// Three sidecars of one photo: the backup name of the first is taken by other bytes, the second is
+// cut off in the middle, and the third has nothing wrong.
+TEST(SidecarFiles, InvalidationFailuresStopOnlyTheirSidecarAndCanBeRetried) {
+  TempFolder folder;
+  const fs::path root = folder / "photos";
+  const fs::path backups = folder / "backups";
+  const std::string tagged = tagged_xmp();
+  const std::string cut = tagged.substr(0, tagged.size() / 2);
+  for (const char* name : {"a", "b", "c"}) write_file(root / name / "IMG_1.jpg");
+  write_file(root / "a/IMG_1.xmp", tagged);
+  write_file(root / "b/IMG_1.xmp", cut);
+  write_file(root / "c/IMG_1.xmp", tagged);
+  const fs::path planted = backups / "a" / ("IMG_1.xmp." + vantrel::sha256_hex(tagged) + ".bak");
+  write_file(planted, "other");
+  const Json record = photo({"a/IMG_1.jpg", "b/IMG_1.jpg", "c/IMG_1.jpg"});
+
+  const auto first = invalidate_sidecars(root, record, backups);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].error, "Existing backup does not match the original XMP");
+  EXPECT_FALSE(first[0].wrote);
+  EXPECT_EQ(read_file(root / "a/IMG_1.xmp"), tagged);
+  EXPECT_EQ(read_file(planted), "other");
+  const std::string broken = first[1].error.value_or("");
+  EXPECT_TRUE(broken.starts_with("Existing XMP is invalid XML")) << broken;
+  EXPECT_FALSE(first[1].wrote);
+  EXPECT_EQ(read_file(root / "b/IMG_1.xmp"), cut);
+  EXPECT_EQ(first[2].error, std::nullopt);
+  EXPECT_TRUE(first[2].wrote);
+  ASSERT_TRUE(first[2].backup_path);
+  EXPECT_EQ(read_file(*first[2].backup_path), tagged);
+  expect_only_the_users_metadata(read_file(root / "c/IMG_1.xmp"));
+
+  // With the wrong backup out of the way the first sidecar is cleared too. The second still fails,
+  // and the third has nothing left to remove.
+  fs::remove(planted);
+  const auto second = invalidate_sidecars(root, record, backups);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].error, std::nullopt);
+  EXPECT_TRUE(second[0].wrote);
+  EXPECT_EQ(read_file(planted), tagged);
+  expect_only_the_users_metadata(read_file(root / "a/IMG_1.xmp"));
+  EXPECT_EQ(second[1].error, first[1].error);
+  EXPECT_EQ(read_file(root / "b/IMG_1.xmp"), cut);
+  EXPECT_EQ(second[2], (SidecarOutcome{.path = first[2].path, .wrote = false}));
+}
+
+TEST(SidecarFiles, InvalidationBacksUpOnlyTheSidecarItChanges) {
+  TempFolder folder;
+  const fs::path root = folder / "photos";
+  const fs::path backups = folder / "backups";
+  const std::string tagged = tagged_xmp();
+  // The first sidecar has our fields, the second photo has no sidecar, and the third sidecar was
+  // never ours.
+  write_file(root / "Trip/IMG_1.jpg");
+  write_file(root / "Trip/IMG_1.xmp", tagged);
+  write_file(root / "Trip/IMG_2.jpg");
+  write_file(root / "Trip/IMG_3.jpg");
+  write_file(root / "Trip/IMG_3.xmp", USER_XMP);
+
+  const auto outcomes = invalidate_sidecars(
+      root, photo({"Trip/IMG_1.jpg", "Trip/IMG_2.jpg", "Trip/IMG_3.jpg"}), backups);
+
+  const fs::path trip = fs::canonical(root / "Trip");
+  const std::string backup_name = "IMG_1.xmp." + vantrel::sha256_hex(tagged) + ".bak";
+  EXPECT_EQ(outcomes,
+            (std::vector<SidecarOutcome>{
+                {.path = (trip / "IMG_1.xmp").string(),
+                 .backup_path = (fs::canonical(backups) / "Trip" / backup_name).string(),
+                 .wrote = true},
+                {.path = (trip / "IMG_2.xmp").string(), .wrote = false},
+                {.path = (trip / "IMG_3.xmp").string(), .wrote = false}}));
+  EXPECT_EQ(names_under(root / "Trip"),
+            (std::set<std::string>{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.jpg", "IMG_3.jpg",
+                                   "IMG_3.xmp"}));
+  EXPECT_EQ(names_under(backups), (std::set<std::string>{"Trip", "Trip/" + backup_name}));
+  expect_only_the_users_metadata(read_file(root / "Trip/IMG_1.xmp"));
+  EXPECT_EQ(read_file(root / "Trip/IMG_3.xmp"), USER_XMP);
+}
+
+TEST(SidecarFiles, SidecarWeCreatedSurvivesInvalidationAndTakesTheNextAssessment) {
+  TempFolder folder;
+  const fs::path root = folder / "photos";
+  const fs::path backups = folder / "backups";
+  const fs::path sidecar = root / "IMG_1.xmp";
+  write_file(root / "IMG_1.jpg");
+  // Without any source_paths member the photo is found through relative_path.
+  const Json single = Json{{"relative_path", "IMG_1.jpg"}};
+  ASSERT_TRUE(write_sidecars(root, single, assessment(), backups)[0].wrote);
+  const std::string created = read_file(sidecar);
+
+  const auto cleared = invalidate_sidecars(root, single, backups);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_TRUE(cleared[0].wrote);
+  ASSERT_TRUE(cleared[0].backup_path);
+  EXPECT_EQ(read_file(*cleared[0].backup_path), created);
+  // The file stays even though everything in it came from us.
+  EXPECT_EQ(names_under(root), (std::set<std::string>{"IMG_1.jpg", "IMG_1.xmp"}));
+  EXPECT_EQ(permission_bits(sidecar), 0644);
+  const std::string after = read_file(sidecar);
+  EXPECT_EQ(after.find("<vtl:"), std::string::npos) << after;
+
+  const auto next = write_sidecars(root, single, assessment("missed_focus"), backups);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].wrote);
+  ASSERT_TRUE(next[0].backup_path);
+  EXPECT_EQ(read_file(*next[0].backup_path), after);
+  const std::string merged = read_file(sidecar);
+  EXPECT_NE(merged.find("<vtl:focus>missed_focus</vtl:focus>"), std::string::npos) << merged;
 }
 
 TEST(SidecarFiles, RealEditorsSidecarsAreWrittenReadableAndRestorable) {
